LoadImages can report success with images from two different containers. When a load fails partway, the images read so far stay in the table. If the host then stores the path of another container and loads again, those entries still hold the first container's data, and only the missing types come from the second. A device could then be flashed with mixed firmware.

A load after a failure should replace each selected image whose entry has since been given a different path, and log that it does. Images whose path is unchanged should still be kept without a second read.

LoadImages returns 1 at once when g_bImagesLoaded is set. Otherwise it checks the model name of the container it is given and calls LoadImage for the selected types, and the first failure ends the loop. The types read before that failure keep their data, so the next call only has to read what is missing. That is sensible as long as the next call is about the same container.

The trouble is in LoadImage. It takes the path from the entry, but when e.bLoaded is not 0 it sets the result to 1 without looking at that path. Nothing in the table records where the loaded bytes came from, so LoadImage cannot tell an image read from the current path from one read from an earlier path. Storing a new path therefore has no effect on an entry that is already loaded.

Take IMAGE_MASK_HOST, which loads types 8, 3, 6, 16, 24, 25 and 26 in that order, and a container A.dz whose type 6 is damaged. The first LoadImages call loads 8 and 3, fails at 6 and returns 0. The operator picks an intact B.dz, the host stores that path for the same types, and LoadImages runs again. Under the present lines, types 8 and 3 count as loaded and keep the bytes of A.dz, while 6, 16, 24, 25 and 26 are read from B.dz. The call returns 1, and g_bImagesLoaded makes that mixture final until the table is reset.

The plug-in's port forwards its path call to SetImagePath and its load call to LoadImages, so a host can reach this sequence through ordinary calls. The model check does not help, because both containers can be made for the same model. For flashing firmware, a partition table from one release beside boot loaders from another is worse than a plain failure, since no return value shows it.

The missing fact is the source of each loaded image, so I keep it in g_strImageSource, beside g_strImageFile and under the same lock. It cannot go into ST_IMAGE_ENTRY without changing a structure that other files use, and the file name of a large image is already kept outside the entry. LoadImage writes the source in the same locked section that fills the entry, using the very string it passed to LoadImageFileTo, so the two cannot disagree. After a failed read the source is empty. ClearEntry clears it together with the data.

The obvious alternative is to free the image in SetImagePath as soon as the path changes, but that would be wrong after a successful load. Downloads read the entries without a lock, so freeing there could pull the data away from a running download. LoadImages would also return 1 at once afterwards, although the entry was empty. SetImagePath therefore leaves the image alone, and I say so in a comment above it.

Letting LoadImage itself reload when the path differs has a similar weakness. It can be called directly, and it does not know whether an earlier LoadImages has succeeded. LoadImages does know, because it has just tested g_bImagesLoaded while holding g_csImageLoad. So the decision belongs there, and a direct LoadImage call on a loaded entry goes on returning 1 with the image it has.

LoadImages gets one step between the model check and the loop: DropStaleImages clears the selected entries whose recorded source differs from the stored path. It comes after the model check so that a container that is missing or made for another model costs nothing already loaded. It runs before the first read, not type by type, for two reasons. The old arrays are released before the new ones are allocated, and a second container that also fails leaves no selected entry holding data from a path it no longer names. In the example, types 8 and 3 are dropped, and all seven types are then read from B.dz.

The step walks kLoadOrder rather than every type id. A mask bit outside that order has no effect in the loop, so dropping such an entry would discard an image that nothing reads back. Types outside the mask are left alone for the same reason. The step takes g_csImageTable while g_csImageLoad is held, which is the documented order, and it releases the table lock before the loop, where LoadImage takes it again.

An entry can also be filled by other code: the download tests and the bench probably put data into the table by hand, since they free an entry and record a file for it. Such an entry has no recorded source, and IsStale then answers false, so it is kept as it is today. A real source is presumably never empty, because opening an empty path should fail. Clearing an entry whose image went to a file forgets only the file's name, as the comment on ClearEntry already says, and the file stays on disk.

The comparison is between path strings. Two spellings of one file lead to a second read, which costs time but gives correct data. A container overwritten under the same name is not noticed, and catching that would need a different kind of record, so I leave it out. The new log line names the type and the old path, because otherwise the log would show a type being loaded a second time with no reason.

A test should use two containers of the right model with different bytes for the same type, the first damaged at a later type. After the failed load, storing the second path and loading again must return 1, with the second container's bytes in every selected entry. A companion case repairs only the failed type's path and checks that the other entries keep their pData pointers. A third case changes the paths after a success and checks that LoadImages still returns 1 and leaves the data untouched.

@@ -4,7 +4,9 @@
  * types, which reads each from the path in its own entry. The bytes end up in an array the entry
  * owns or, for a large image, in a file whose name is kept beside the table. FreeImage keeps the
  * path, so LoadImage can fetch that type again, while LoadImages loads again after a success only
- * once ResetImageTable has run.
+ * once ResetImageTable has run. After a failure the images already loaded are kept for the next
+ * LoadImages, except those whose entry has been given another path in the meantime: they are read
+ * again, so that one successful load never mixes the old container with the new one.
  */
 #include "container/image_table.h"
 
@@ -64,6 +66,10 @@
 // Beside the entries, under g_csImageTable: the files of images kept out of memory.
 std::string g_strImageFile[IMAGE_TYPE_COUNT];
 
+// Also under g_csImageTable: the path each loaded image was read from. szPath cannot tell, because
+// SetImagePath may have changed it since. Empty for an entry that LoadImage has not filled.
+std::string g_strImageSource[IMAGE_TYPE_COUNT];
+
 // LoadImageFile that also reports the file a large image was written to.
 int LoadImageFileTo(const char* pszPath, uint8_t** ppData, uint32_t* pdwSize, int nType,
                     std::string* pImageFile);
@@ -84,14 +90,42 @@
 }
 
 // The caller holds g_csImageTable, and e must be an element of g_ImageTable because its address
-// gives the index of the file name. Only the name is forgotten; the file itself stays on disk.
+// gives the index of the file name and of the source path. Only the name is forgotten; the file
+// itself stays on disk.
 void ClearEntry(ST_IMAGE_ENTRY& e, bool bPath) {
   g_strImageFile[&e - g_ImageTable].clear();
+  g_strImageSource[&e - g_ImageTable].clear();
   delete[] e.pData;
   e.pData = nullptr;
   e.dwSize = 0;
   e.bLoaded = 0;
   if (bPath) std::memset(e.szPath, 0, sizeof e.szPath);
+}
+
+// The path stored in the entry. The caller holds g_csImageTable.
+std::string EntryPath(const ST_IMAGE_ENTRY& e) {
+  return std::string(e.szPath, strnlen(e.szPath, sizeof e.szPath));
+}
+
+// Whether the entry holds an image read from another path than the one it names now. An entry that
+// other code has filled has no source and is never stale. The caller holds g_csImageTable.
+bool IsStale(int nType) {
+  const ST_IMAGE_ENTRY& e = g_ImageTable[nType];
+  const std::string& strSource = g_strImageSource[nType];
+  return e.bLoaded != 0 && !strSource.empty() && strSource != EntryPath(e);
+}
+
+// Clears the stale entries among the types LoadImages is about to visit. Mask bits outside
+// kLoadOrder are passed over, because nothing would read their images back. Only for LoadImages
+// before its first success: later on a download may be reading the entries without a lock.
+void DropStaleImages(unsigned int dwMask) {
+  std::lock_guard<std::mutex> lock(g_csImageTable);
+  for (int nType : kLoadOrder) {
+    if (!(dwMask & (1u << nType)) || !IsStale(nType)) continue;
+    Trace(GetLogFile(), "Type : %02d, Path changed, dropped image of : %s", nType,
+          g_strImageSource[nType].c_str());
+    ClearEntry(g_ImageTable[nType], false);
+  }
 }
 
 const char* const kOpenFailed =
@@ -138,6 +172,8 @@
   g_bImagesLoaded = false;
 }
 
+// An image already loaded stays in the entry even when the path changes, since a download may be
+// reading it. LoadImages replaces it if no load has succeeded yet.
 bool SetImagePath(int nType, const char* pszPath) {
   if (pszPath == nullptr || nType < 0 || nType >= IMAGE_TYPE_COUNT) return false;
   const size_t n = std::strlen(pszPath);
@@ -173,10 +209,14 @@
   std::lock_guard<std::mutex> lock(g_csImageLoad);
   if (g_bImagesLoaded) return 1;
   if (pszPath == nullptr || !CheckModelName(pszPath)) return 0;
+  // An earlier call may have failed halfway and left images of another container behind. They go
+  // before the first read, so that a failure below cannot leave them in place either, but only
+  // after the model check, so that a refused container costs nothing.
+  DropStaleImages(dwMask);
   int bResult = 1;
   // The mask only selects from kLoadOrder, so a new type needs a place there before its bit has an
   // effect. IMAGE_MASK_HOST has bits 3, 6, 8, 16, 24, 25 and 26 and loads 8, 3, 6, 16, 24, 25, 26;
-  // the first failure ends the loop.
+  // the first failure ends the loop and leaves the images loaded so far for the next call.
   for (int nType : kLoadOrder) {
     if (!bResult) break;
     if (dwMask & (1u << nType)) bResult = LoadImage(nType);
@@ -216,10 +256,15 @@
     // cannot see a half-filled entry.
     std::lock_guard<std::mutex> lock(g_csImageTable);
     ST_IMAGE_ENTRY& e = g_ImageTable[nType];
-    strPath.assign(e.szPath, strnlen(e.szPath, sizeof e.szPath));
-    bResult = e.bLoaded != 0
-                  ? 1
-                  : LoadImageFileTo(strPath.c_str(), &e.pData, &e.dwSize, nType, &g_strImageFile[nType]);
+    strPath = EntryPath(e);
+    if (e.bLoaded != 0) {
+      // Kept even if the path has changed since: only LoadImages knows whether the entry may still
+      // be replaced, and it has dropped a stale image before it comes here.
+      bResult = 1;
+    } else {
+      bResult = LoadImageFileTo(strPath.c_str(), &e.pData, &e.dwSize, nType, &g_strImageFile[nType]);
+      g_strImageSource[nType] = bResult ? strPath : std::string();
+    }
     Trace(GetLogFile(), "Type : %02d, pAddress 0x%08" PRIxPTR " Size %u", nType,
           reinterpret_cast<uintptr_t>(e.pData), e.dwSize);
     e.bLoaded = bResult;
